When hosting starts, HostCore::listen can leave the configured port range and says little when it fails. With tcpPort near 65535, the numbering wraps past the top, so the host ends up on a system-chosen port that nobody configured or opened in a firewall. It should stop at 65535 and fail if those ports are refused. On failure the caller gets only the last attempt's reason, without the address or ports. The error text should name the address and which ports were refused for which reason. Trying should also end early once a refusal cannot depend on the port.

The loop in listen computes each candidate as m_settings.tcpPort + i and casts the sum to quint16. The sum itself is an int, so it does not overflow, but the cast wraps silently. Once the sum reaches 65536 the cast yields 0, and port 0 is the request for a system-chosen port. The present comment describes consecutive ports, so this case contradicts the stated intent.

A concrete input shows it. With tcpPort 65534, tcpPortTries 3 and both top ports busy, the present loop tries 65534, then 65535, then 65536 cast to 0. The third call normally succeeds on some arbitrary port and listen returns true. An administrator who opened only the top ports then has a host that runs but that remote players probably cannot reach. A clean failure is better, because it tells the administrator that the configuration does not work.

The second weakness is the error. Only m_server->errorString() after the last attempt is handed back. If 4000 and 4001 are in use and 4002 is refused as protected, the caller learns only that the address is protected. Nothing says which port that was, nor that two others failed for a different reason. Both HeadlessHost and TcpSessionTransport pass a string to listen and check its result, so this text is what they have to explain why hosting did not start.

The third point is wasted attempts. If listenAddress is an address this machine does not have, every port fails for the same reason, yet the loop still runs through all configured tries. This costs little time, but with a text that names the refused ports it would suggest that a whole range was at fault when the address is the problem. So the loop has to know when another port cannot help.

I put the range arithmetic in a small helper, portsToTry, which returns the first and last port as int. For port 0 it returns 0 to 0, so the system is still asked exactly once. Otherwise it takes the smaller of the further tries and the distance to 65535. For 65534 with 3 tries that is the smaller of 2 and 1, so the range is 65534 to 65535. For 4000 with 3 tries it is still 4000 to 4002.

Limiting the further tries before adding them to the first port also means that an absurdly large tcpPortTries cannot overflow the int sum. A tries value of zero or below still counts as one try, because std::max(1, tries) stays in place. The loop variable is an int as well, so stepping past 65535 ends the loop instead of wrapping back to 0.

An alternative would be to continue below tcpPort when the top is reached, so that the configured number of tries is always used. I reject that, because it would again open a port outside the sequence the configuration describes, only a less surprising one. Skipping the wrapped value 0 and going on with 1, 2 and so forth is worse, since those are low ports that a host should not drift into.

For the early stop I look at m_server->serverError(). An address that is not available, exhausted socket resources and an unsupported operation do not depend on the port number, so worthTryingNextPort returns false for these three. Everything else returns true. In particular, a port in use and a protected port must keep the search going, because a neighbouring port may well be free or unprotected.

I name the errors that stop the search instead of the errors that continue it. An unexpected error code then behaves as it does today and moves on to the next port. Being wrong in that direction costs a few needless attempts, while being wrong in the other direction would refuse to host although a usable port exists.

For the text, I collect refusals while the loop runs. Twenty busy ports listed one by one would be unreadable, so noteRefusal extends the latest group when the reason is the same and starts a new group otherwise. Since the loop goes upwards one port at a time, a group is always a run of consecutive ports, and storing its first and last port is enough.

With the earlier example on loopback, the new text reads "Cannot listen on 127.0.0.1: ports 4000 to 4001 (...); port 4002 (...)", where each pair of parentheses holds the reason Qt gives. Qt's wording is therefore kept inside the new message. A single refused port is written in the singular, and a refused request for port 0 is described as a port chosen by the system, because "port 0" would mean little to a user.

The success path keeps its order. The server is created with the same backlog, it listens on m_settings.listenAddress, and newConnection is connected only after a successful listen. If the first port is free, the host gets it exactly as before and no refusal is recorded. The error string is also still written only on failure and only when the caller passes a pointer.

Two visible results differ on purpose. A host configured at the very top of the port range can now fail where it used to come up on a random port, and the failure text is longer than the bare Qt message. Code that compares that text exactly would notice; I expect none does, but it still has to be checked. The signature of listen stays the same, so its callers compile unchanged.

Tests should occupy port 65535 on loopback, set tcpPort to 65535 with two tries, and expect listen to return false with an error that contains 65535. Another should occupy one port, allow two tries and expect the host on the following port, provided that one is free. A third should occupy a port, allow a single try and check that the message contains the address and the port number. Setting port 0 should still give a listening host with a nonzero port(). An address the machine does not have should give a message that names only the first port.

@@ -5,11 +5,19 @@
  * createLocalPlayer, which claim ids from the m_highestId counter. Local sends go through the same
  * relay path as members' sends, or into the take-over's recovered set while a take-over runs.
  * leave, abortAll and stepDown all end in forgetEveryone.
+ *
+ * listen never leaves the configured port range, and when it fails its error names the address and
+ * the ports that were refused, with the reason for each run of ports.
  */
 #include "HostCore.h"
 
 #include "SessionLog.h"
 
+#include <QAbstractSocket>
+#include <QHostAddress>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QTcpServer>
 
 #include <algorithm>
@@ -37,25 +45,105 @@
 
 HostCore::~HostCore() = default;
 
+namespace {
+
+constexpr int kHighestPort = 65535;
+
+// The first and the last port that listen tries.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+};
+
+// Consecutive ports that were refused for the same reason.
+struct RefusedPorts
+{
+    int first = 0;
+    int last = 0;
+    QString reason;
+};
+
+// Port 0 lets the system choose, so it is tried once. Otherwise consecutive ports are tried: port
+// 4000 with 3 tries gives 4000 to 4002. The range ends at the highest port there is, so 65534 with
+// 3 tries gives 65534 and 65535 only.
+PortRange portsToTry(int first, int tries)
+{
+    if (first == 0)
+        return {0, 0};
+    // Limited before the addition, so a huge number of tries cannot overflow.
+    const int further = std::min(std::max(1, tries) - 1, kHighestPort - first);
+    return {first, first + further};
+}
+
+// False for errors that have nothing to do with the port number, so every other port would be
+// refused as well. An error not known here is taken to concern the port.
+bool worthTryingNextPort(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::SocketAddressNotAvailableError:
+    case QAbstractSocket::SocketResourceError:
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Ports are noted in the order they were tried, so the same reason twice in a row extends the
+// latest run.
+void noteRefusal(QList<RefusedPorts> &refused, int port, const QString &reason)
+{
+    if (!refused.isEmpty() && refused.last().reason == reason) {
+        refused.last().last = port;
+        return;
+    }
+    refused.append(RefusedPorts{port, port, reason});
+}
+
+QString portsText(const RefusedPorts &ports)
+{
+    if (ports.first == 0)
+        return QStringLiteral("a port chosen by the system");
+    if (ports.first == ports.last)
+        return QStringLiteral("port %1").arg(ports.first);
+    return QStringLiteral("ports %1 to %2").arg(QString::number(ports.first), QString::number(ports.last));
+}
+
+// For example "Cannot listen on 127.0.0.1: ports 4000 to 4001 (in use); port 4002 (protected)",
+// with the system's own wording as the reasons.
+QString refusalText(const QHostAddress &address, const QList<RefusedPorts> &refused)
+{
+    QStringList parts;
+    for (const RefusedPorts &ports : refused)
+        parts.append(QStringLiteral("%1 (%2)").arg(portsText(ports), ports.reason));
+    return QStringLiteral("Cannot listen on %1: %2").arg(address.toString(), parts.join(QStringLiteral("; ")));
+}
+
+} // namespace
+
 bool HostCore::listen(QString *error)
 {
     m_server = new QTcpServer(this);
     m_server->setListenBacklogSize(256);
-    // Port 0 lets the system choose, so retrying is pointless. Otherwise consecutive ports are
-    // tried: tcpPort 4000 with 3 tries attempts 4000, 4001 and 4002.
-    const int tries = m_settings.tcpPort == 0 ? 1 : std::max(1, m_settings.tcpPortTries);
-    for (int i = 0; i < tries; ++i) {
-        const auto port = static_cast<quint16>(m_settings.tcpPort == 0 ? 0 : m_settings.tcpPort + i);
+    const PortRange range = portsToTry(m_settings.tcpPort, m_settings.tcpPortTries);
+    QList<RefusedPorts> refused;
+    // Counted as int, so the step past the highest port ends the loop instead of wrapping to 0.
+    for (int candidate = range.first; candidate <= range.last; ++candidate) {
+        const auto port = static_cast<quint16>(candidate);
         if (m_server->listen(m_settings.listenAddress, port)) {
             // Connected only after a successful listen, so failed attempts leave no handler
             // behind.
             connect(m_server, &QTcpServer::newConnection, this, &HostCore::acceptConnections);
             return true;
         }
-    }
-    // Only the last attempt's error is reported.
+        noteRefusal(refused, candidate, m_server->errorString());
+        if (!worthTryingNextPort(m_server->serverError()))
+            break;
+    }
+    // Every refused port is reported, not just the last one.
     if (error)
-        *error = m_server->errorString();
+        *error = refusalText(m_settings.listenAddress, refused);
     return false;
 }
 
